Several dialog tests check a behaviour a single time, so they would still pass if it stuck after first use or were missing. The click test passes even if the dialog could never receive the link's click, and an empty tip is checked only on a label that never has a cut text. Please follow these behaviours further: a repeated data exchange, closing a dialog already shown, clicks the control answers and ones it does not, several resolution changes ending where they began, and a tip whose label changes text. Running checks on a shown dialog should also take less repeated setup.

These tests run real dialogs, and most of them take one step and stop. That proves a behaviour happens once. It does not prove that the behaviour can happen again, that it can be undone, or that the check could have failed at all. I want to follow each behaviour a step or two further, using expectations that follow from what the tests already assert.

The clearest gap is in the link test. `LinkDialog` has an `OnLinkClicked` handler that increments `m_parentClicks`, and the test expects that counter to be 0 after one click. The 0 is supposed to mean that the control answered first. It would also be 0 if the dialog's own map entry never matched the notification, so half of the claim in the test's name rests on an entry that is never seen to work.

The remedy is to run the same dialog with the link left unattached. `DoDataExchange` calls `DDX_Control` unconditionally today, so I make that depend on a flag, `m_attached`, which defaults to true. With the flag false, one `STN_CLICKED` from `IDC_WEB_LINK` has no control object to answer it, and the dialog should count 1 while `m_link` counts 0. Together with the attached case, this shows that both handlers are reachable and that the control takes precedence.

A second dialog class with its own message map would also work, but it would repeat the map entry whose behaviour is in question. Using the same class and the same entry in both cases makes the comparison direct. The notification does have to be sent differently, because `m_link.m_hWnd` is null when nothing is attached. I therefore look the window up by its identifier with `::GetDlgItem`, qualified so that it names the system function whatever the base class offers.

With the click moved out of `OnInitDialog` and into a case function, the attached test can click twice. It keeps the present expectation of 1 after the first click and then expects 2 when the dialog has ended, with the parent still at 0. A third case sends `STN_DBLCLK` from the link and `STN_CLICKED` from `IDC_LOGO_FRAME`. Neither map has an entry for either of them, so both counters stay at 0. That would catch a match that ignored the notification code or the control that sent it.

The data exchange test has a similar limit. It currently ends its checks with `m_changes` at 1, after setting the box to "Evening-f" directly. What it leaves open is whether a later exchange is still kept quiet once a real change has been counted. I put "Night-f" in `m_output` and call `UpdateData(FALSE)`, which should leave the count at 1. Setting "Morning-f" directly should then raise it to 2, and `UpdateData(TRUE)` should read "Morning-f" back. If the suppression worked once only, the count would be 2 too early. If it were never lifted after the second exchange, the count would stay at 1.

I keep the new strings in plain ASCII on purpose. How text crosses between encodings is already checked by the Windows-1252 example in that test. Feeding UTF-8 in the other direction would be a claim about the text rule that I would have to confirm first, and it has nothing to do with repeating an exchange.

The closing test posts `WM_CLOSE` while the dialog is still initialising. A user closes a window that is already up, so I add a case that posts `WM_APP` first and `WM_CLOSE` from the handler for it. The expected result is `IDCANCEL` again, and `m_hWnd` should be null afterwards. The existing case stays, because closing during initialisation is worth covering in its own right.

The resolution test sends one `WM_DPICHANGED` at 144 and compares the window with the suggested rectangle. I turn it into three steps: 120, 144 and then 96 with no offset. Take a window at left 100, top 80, with a width of 400 and a height of 300. The present test suggests left 140, top 110, right 740, bottom 560. The new one first suggests 120, 90, 620, 465, then that same 144 rectangle, and finally 100, 80, 500, 380, which is where the window began.

Each step also checks that the width differs from the width before it, which carries on the present `EXPECT_NE`. For the example the widths are 400, 500, 600 and 400, so even the return to the start is a real change, and a handler that ignored the third message would fail. I multiply by the resolution and divide by 96, which for 144 gives the same integer result as the present multiplication by 3 and division by 2. `SCOPED_TRACE` with the resolution tells the reader of a failure which step it was.

The tip test checks the cut text on `IDC_NAME` and the empty tip on `IDC_PLAYERS`. An empty result is weak evidence by itself, since a label the tooltip knows nothing about would probably give the same empty text. The new case stays on `IDC_NAME`, where a tip is known to appear. It sets "8" and expects an empty tip, sets the row of W characters and expects it whole, then sets "f-" in front of the same row and expects the new text, and finally sets "8" again and expects an empty tip. A tip that kept its first answer would fail at the second step or later.

The second wide text is the first with two characters in front, so it must be wider than one that is already too wide for the label. I do not try very long or accented text here. The tooltip interface may have limits of its own for those, and they would need separate checking. Setting a text and asking for its tip always go together, so a small `TipWith` helper keeps the sequence readable, and the original pair of checks can use it too.

Three tests repeat the same arrangement: post `WM_APP`, do the work in `m_later`, call `EndDialog(IDOK)`, and assert the result of `DoModal`. I gather that into `RunWhenShown` on `OutputDialog`. The assertion on `IDOK` moves inside it, so a dialog that ends any other way still fails its test. One difference is that the fatal assertion now returns from the helper and not from the test body, so the centring checks would still run after such a failure. That costs an extra message at worst. The new closing case does not use the helper, because it must not end with `IDOK`.

The expectations can then sit inside the function that runs on the shown dialog, which removes the need to carry rectangles and strings out through captured variables in the resolution and tip tests. The comment at the top of the tests says that each dialog runs its case from `OnInitDialog`. I extend it to mention the posted message, since more of the checks now run from there.

@@ -1,5 +1,6 @@
 // Dialogs on the system's own windows: made from the program's dialog resources by the system's dialog
-// manager, their messages going through the message maps. Each dialog runs its case from OnInitDialog.
+// manager, their messages going through the message maps. Each dialog runs its case from OnInitDialog, or
+// from a message it posts to itself there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,17 @@
     std::function<void(OutputDialog&)> m_later;
     CString m_output;
     int m_changes = 0;
+
+    // Runs the dialog with a case for when it is shown, and ends it with IDOK after the case.
+    void RunWhenShown(const std::function<void(OutputDialog&)>& shown)
+    {
+        m_case = [](OutputDialog& d) { d.PostMessage(WM_APP); };
+        m_later = [&shown](OutputDialog& d) {
+            shown(d);
+            d.EndDialog(IDOK);
+        };
+        ASSERT_EQ(DoModal(), IDOK);
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_OUTPUT, m_output); }
@@ -58,6 +70,13 @@
 
         d.SetDlgItemText(IDC_OUTPUT, "Evening-f");  // a change of its own reaches the map
         EXPECT_EQ(d.m_changes, 1);
+        d.m_output = "Night-f";  // the change a later exchange makes is dropped too
+        d.UpdateData(FALSE);
+        EXPECT_EQ(d.m_changes, 1);
+        d.SetDlgItemText(IDC_OUTPUT, "Morning-f");  // and the next of its own reaches the map again
+        EXPECT_EQ(d.m_changes, 2);
+        d.UpdateData(TRUE);
+        EXPECT_EQ(d.m_output.str(), "Morning-f");
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -71,16 +90,20 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST(Win32Dialogs, ClosingTheWindowOnceItIsShownIsCancelAsWell)
+{
+    OutputDialog dialog;
+    dialog.m_case = [](OutputDialog& d) { d.PostMessage(WM_APP); };
+    dialog.m_later = [](OutputDialog& d) { d.PostMessage(WM_CLOSE); };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
 TEST(Win32Dialogs, ATemplateAtTheOriginIsCentredOnTheScreen)
 {
     OutputDialog dialog;
     CRect placed;
-    dialog.m_case = [](OutputDialog& d) { d.PostMessage(WM_APP); };
-    dialog.m_later = [&](OutputDialog& d) {
-        d.GetWindowRect(&placed);
-        d.EndDialog(IDOK);
-    };
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    dialog.RunWhenShown([&](OutputDialog& d) { d.GetWindowRect(&placed); });
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_NEAR(placed.CenterPoint().x, (work.left + work.right) / 2, 1);
@@ -108,13 +131,25 @@
 
     ClickableStatic m_link;
     int m_parentClicks = 0;
+    bool m_attached = true;  // whether m_link takes the link over
+    std::function<void(LinkDialog&)> m_case;
+
+    // Sends the dialog a notification as its control would.
+    void NotifyFrom(int control, int code)
+    {
+        SendMessage(WM_COMMAND, MAKEWPARAM(control, code), reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, control)));
+    }
 
 protected:
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_WEB_LINK, m_link); }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        if (m_attached)
+            DDX_Control(pDX, IDC_WEB_LINK, m_link);
+    }
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WEB_LINK, STN_CLICKED), reinterpret_cast<LPARAM>(m_link.m_hWnd));
+        m_case(*this);
         EndDialog(IDOK);
         return TRUE;
     }
@@ -130,10 +165,37 @@
 TEST(Win32Dialogs, AControlAnswersItsOwnNotificationBeforeTheDialogAndIsLetGoWithItsWindow)
 {
     LinkDialog dialog;
+    dialog.m_case = [](LinkDialog& d) {
+        d.NotifyFrom(IDC_WEB_LINK, STN_CLICKED);
+        EXPECT_EQ(d.m_link.m_clicks, 1);
+        d.NotifyFrom(IDC_WEB_LINK, STN_CLICKED);
+    };
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_link.m_clicks, 1);
+    EXPECT_EQ(dialog.m_link.m_clicks, 2);
     EXPECT_EQ(dialog.m_parentClicks, 0);
     EXPECT_EQ(dialog.m_link.m_hWnd, nullptr);
+}
+
+TEST(Win32Dialogs, TheDialogAnswersAControlThatNothingIsAttachedTo)
+{
+    LinkDialog dialog;
+    dialog.m_attached = false;
+    dialog.m_case = [](LinkDialog& d) { d.NotifyFrom(IDC_WEB_LINK, STN_CLICKED); };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_link.m_clicks, 0);
+    EXPECT_EQ(dialog.m_parentClicks, 1);
+}
+
+TEST(Win32Dialogs, AnotherNotificationOrAnotherControlIsNotTheLinksClick)
+{
+    LinkDialog dialog;
+    dialog.m_case = [](LinkDialog& d) {
+        d.NotifyFrom(IDC_WEB_LINK, STN_DBLCLK);
+        d.NotifyFrom(IDC_LOGO_FRAME, STN_CLICKED);
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_link.m_clicks, 0);
+    EXPECT_EQ(dialog.m_parentClicks, 0);
 }
 
 }  // namespace
@@ -144,21 +206,29 @@
 TEST(Win32Dialogs, AChangeOfResolutionPutsTheWindowWhereTheSystemSuggests)
 {
     OutputDialog dialog;
-    CRect before;
-    CRect after;
-    RECT suggested{};
-    dialog.m_case = [](OutputDialog& d) { d.PostMessage(WM_APP); };
-    dialog.m_later = [&](OutputDialog& d) {
+    struct Step {
+        int dpi;
+        int right;
+        int down;
+    };
+    dialog.RunWhenShown([](OutputDialog& d) {
+        CRect before;
         d.GetWindowRect(&before);
-        suggested = {before.left + 40, before.top + 30, before.left + 40 + before.Width() * 3 / 2,
-                     before.top + 30 + before.Height() * 3 / 2};
-        d.SendMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-        d.GetWindowRect(&after);
-        d.EndDialog(IDOK);
-    };
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(after, CRect(suggested));
-    EXPECT_NE(after.Width(), before.Width());
+        int width = before.Width();
+        // Grown, grown further, and back where it began.
+        for (const Step& step : {Step{120, 20, 10}, Step{144, 40, 30}, Step{96, 0, 0}}) {
+            SCOPED_TRACE(step.dpi);
+            RECT suggested{before.left + step.right, before.top + step.down,
+                           before.left + step.right + before.Width() * step.dpi / 96,
+                           before.top + step.down + before.Height() * step.dpi / 96};
+            d.SendMessage(WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi), reinterpret_cast<LPARAM>(&suggested));
+            CRect after;
+            d.GetWindowRect(&after);
+            EXPECT_EQ(after, CRect(suggested));
+            EXPECT_NE(after.Width(), width);
+            width = after.Width();
+        }
+    });
 }
 
 namespace {
@@ -190,23 +260,34 @@
     return text;
 }
 
+// The tip over a label that has just been given a text.
+std::wstring TipWith(OutputDialog& dialog, int label, const char* text)
+{
+    dialog.SetDlgItemText(label, text);
+    return TipOver(dialog.m_hWnd, label);
+}
+
 }  // namespace
 
 // Text cut in a label shows whole in a tip; a label that shows all of its text has none.
 TEST(Win32Dialogs, ALabelThatCutsItsTextShowsItWholeInATipAndOneThatDoesNotShowsNone)
 {
     OutputDialog dialog;
-    std::wstring cutTip;
-    std::wstring wholeTip;
-    dialog.m_case = [](OutputDialog& d) { d.PostMessage(WM_APP); };
-    dialog.m_later = [&](OutputDialog& d) {
-        d.SetDlgItemText(IDC_NAME, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");  // wider than its label
-        d.SetDlgItemText(IDC_PLAYERS, "8");
-        cutTip = TipOver(d.m_hWnd, IDC_NAME);
-        wholeTip = TipOver(d.m_hWnd, IDC_PLAYERS);
-        d.EndDialog(IDOK);
-    };
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(cutTip, L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-    EXPECT_EQ(wholeTip, L"");
-}
+    dialog.RunWhenShown([](OutputDialog& d) {
+        // The first is wider than its label.
+        EXPECT_EQ(TipWith(d, IDC_NAME, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+        EXPECT_EQ(TipWith(d, IDC_PLAYERS, "8"), L"");
+    });
+}
+
+// The tip goes by the text the label holds when it is asked for, not by one it held before.
+TEST(Win32Dialogs, TheTipFollowsTheTextOfItsLabel)
+{
+    OutputDialog dialog;
+    dialog.RunWhenShown([](OutputDialog& d) {
+        EXPECT_EQ(TipWith(d, IDC_NAME, "8"), L"");
+        EXPECT_EQ(TipWith(d, IDC_NAME, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+        EXPECT_EQ(TipWith(d, IDC_NAME, "f-WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), L"f-WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+        EXPECT_EQ(TipWith(d, IDC_NAME, "8"), L"");
+    });
+}
